When fleets share one name in large numbers, compare_years stops looking at distances. Once the open game's count times the earlier year's count passes the candidate cap, fleets are paired by position order alone, even when hardly any of them are near each other. One extra fleet early in the order can then turn a whole stationary group into "new" and "gone". Pairing by name should depend on how many pairs really lie within the travel limit. Such groups should get the same careful pairing as small ones. Groups with too many near pairs, and pairing by ID, should behave as they do today.

The decision that causes the trouble is the first statement of pair_by_name. It multiplies g.now.size() by g.before.size() and, if the product is above kMaxCandidates, hands the whole group to pair_in_order. kMaxCandidates is 1 << 20, which is 1,048,576, so slightly more than a thousand fleets of one name in each year is enough.

pair_in_order joins the k-th fleet of one year to the k-th of the other and keeps the pair only if the two are within the limit. That is reasonable when nothing better is affordable, but it is fragile. A single fleet added or lost near the front shifts every later index by one, and from there on each fleet is compared with its neighbour's old place instead of its own.

The product is also the wrong thing to measure for names. A name pair is a candidate only when it is within the limit, which is 100 ly per turn between the years. On a spread-out map most of the product is pairs that list_candidates would reject anyway. What costs memory and sorting time is the number of candidates kept, and that can be tiny while the product is huge.

Take an earlier year with 1,100 fleets of one name at y = 1000 and x = 1000, 1200, 1400 and so on. The open game has the same fleets plus one more at x = 800. I assume that the position order follows x and that one turn lies between the years, so the limit is 100. The product is 1,101 × 1,100 = 1,211,100, which is over the cap. In position order every open fleet meets an earlier one 200 ly away, so pair_in_order makes no pair at all. The comparison then says 1,101 fleets are new and 1,100 are gone, although 1,100 of them never moved.

If candidates are counted instead, the same input gives exactly 1,100 of them, each at distance 0, because the fleet at x = 800 is 200 ly from its nearest neighbour. Each candidate links one open fleet to one earlier fleet. The existing split into parts therefore solves each pair by itself, and the result is 1,100 still fleets and one new one.

Counting alone is not enough, though, because list_candidates finds its pairs by visiting the full product. The fleet tables hold up to 65,535 rows, so simply dropping the check could mean around four billion distance tests for one name. The listing has to find near pairs without visiting the far ones.

I cut the map into strips whose width is the limit and sort the earlier fleets by strip, then by y. Two fleets within the limit differ in x by at most one strip width, so their strips are equal or adjacent. For each open fleet I search three strips, jump with std::lower_bound to the first y that is not below a.y - limit, and stop after a.y + limit. The existing within test still decides every pair, so the strips only narrow the search and never accept anything themselves.

A plain window over x would be simpler, but fleets lined up in one column would bring back the full product. Square cells would also work, but they need nine lookups and scan more area than three strips with a y range. I also do not want to rely on the table's own order for the sweep, because it is probably built from text keys. An explicit sort of the earlier fleets is cheap and leaves no such assumption in the code.

Negative coordinates need care. Integer division in C++ truncates toward zero, so with a width of 100 both x = -30 and x = 30 would land in strip 0, which would make that strip twice as wide as the others. The pairs found would still be right, but I prefer strips of equal width, so strip_of rounds down: -30 goes to strip -1 and 30 to strip 0. The arithmetic is done in 64 bits, so a.y - limit cannot overflow even at the ends of the 32-bit range.

The limit itself must stay inclusive. With a limit of 100, x = 199 is in strip 1 and x = 299 is in strip 2. They are adjacent, and within accepts a distance of exactly 100, so the pair is listed. By contrast, x = 100 and x = 299 are also in strips 1 and 2, but 199 ly apart, and within rejects them. The lower bound uses index 0 as its last field, so an earlier fleet at exactly a.y - limit is not skipped, whichever index it has.

The cap keeps its job, now applied to what is actually stored. The listing gives up as soon as one more near pair would exceed kMaxCandidates and tells pair_by_name, which then falls back to position order under the same distance condition as before. Nothing has been paired by then, so the fallback starts clean. A group whose product is within the cap can never have more candidates than that product, so it never reaches the fallback. Its list is also the same as today, because Candidate's ordering compares the distance and then both indices. The order in which the strips yield pairs therefore disappears in the sort.

Pairing by ID is different, because every pair counts there however far apart. The product really is the number of candidates, so its check stays, and it gets a listing of its own without a limit. After that, the kNoLimit sentinel and the allowed helper would serve only pair_in_order. I prefer to pass pair_in_order the condition a pair must meet: within for names, always true for IDs. This removes a magic zero that could be mistaken for a real limit.

There is a cost to accept. Large name groups now reach the assignment step, which they used to skip. Each part given to it has at most kMaxAssigned fleets in either year, and larger parts still pair closest first, so the work per part is bounded. A very large game with many mid-sized parts may still take longer than position order did. I think correct moves are worth that, and bench_movement, which runs the moves of a game, is the natural place to check it.

Tests should pin the shifted group above, expecting 1,100 still fleets and one new one. A second case should put a large group on both sides of x = 0, with some pairs exactly at the limit and others 1 ly beyond it, so that strip borders and the inclusive comparison are both covered. A third should place more than 1,024 fleets of one name at a single point in each year, which exceeds the cap on near pairs and must still pair in position order. For IDs, one group above the product cap with pairs further apart than 100 ly should keep pairing the k-th with the k-th.

@@ -71,16 +71,11 @@
     return dx >= -limit && dx <= limit && dy >= -limit && dy <= limit && dx * dx + dy * dy <= limit * limit;
 }
 
-// Pairs by ID have no limit.
-constexpr std::int64_t kNoLimit = 0;
-bool allowed(const YearFleet& a, const YearFleet& b, std::int64_t limit) {
-    return limit == kNoLimit || within(a, b, limit);
-}
-
 constexpr std::size_t kUnpaired = ~std::size_t{0};
-// More candidate pairs than this in one group (a thousand fleets of one
-// key in each year) are not weighed: that group pairs in position order
-// (by name only where the two are within the limit).
+// More candidate pairs than this in one group are not weighed: that group
+// pairs in position order. By ID every pair of the group is a candidate (a
+// thousand fleets of one ID in each year come to this many); by name only
+// the pairs within the limit are, however many fleets share the name.
 constexpr std::size_t kMaxCandidates = std::size_t{1} << 20;
 // A part of a name group with more fleets than this in either year is
 // paired closest first instead of solved as an assignment (O(n³)).
@@ -109,6 +104,32 @@
     void pair(std::size_t i, std::size_t j) const { pairedWith[now[i]] = before[j]; }
 };
 
+// An earlier fleet of a name group as the search for near pairs finds it.
+// The map is cut along x into strips as wide as the limit, so whatever is
+// within the limit of a place lies in its strip or in one of the two beside
+// it. Ordered by strip, then y, then position order.
+struct Placed {
+    std::int64_t strip, y;
+    std::uint32_t before;  // index within the group
+    auto operator<=>(const Placed&) const = default;
+};
+
+// The strip a fleet is in, rounded down on both sides of x = 0.
+std::int64_t strip_of(const YearFleet& f, std::int64_t width) {
+    const std::int64_t x = f.x;
+    return x >= 0 ? x / width : -((width - 1 - x) / width);
+}
+
+// The group's earlier fleets, sorted as Placed orders them.
+std::vector<Placed> by_strip(const Group& g, std::int64_t width) {
+    std::vector<Placed> placed;
+    placed.reserve(g.before.size());
+    for (std::uint32_t j = 0; j < g.before.size(); ++j)
+        placed.push_back({strip_of(g.b(j), width), g.b(j).y, j});
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 struct Candidate {
     double squared;             // the squared distance, exact for coordinates of a map's size
     std::uint32_t now, before;  // indices within the group, in position order
@@ -122,13 +143,36 @@
     return dx * dx + dy * dy;
 }
 
-// The group's pairs within `limit` (every pair for none), closest first
-// (ties: the earlier of the open game's, then of the earlier year's position order).
-void list_candidates(const Group& g, std::int64_t limit, std::vector<Candidate>& candidates) {
+// The group's pairs within `limit`, closest first (ties: the earlier of the
+// open game's, then of the earlier year's position order). False when there
+// are more than kMaxCandidates of them: the list is then of no use.
+bool list_near(const Group& g, std::int64_t limit, std::vector<Candidate>& candidates) {
     candidates.clear();
+    const std::vector<Placed> placed = by_strip(g, limit);
+    for (std::uint32_t i = 0; i < g.now.size(); ++i) {
+        const YearFleet& a = g.a(i);
+        const std::int64_t own = strip_of(a, limit);
+        for (std::int64_t strip = own - 1; strip <= own + 1; ++strip) {
+            auto at = std::lower_bound(placed.begin(), placed.end(), Placed{strip, a.y - limit, 0});
+            for (; at != placed.end() && at->strip == strip && at->y <= a.y + limit; ++at) {
+                const YearFleet& b = g.b(at->before);
+                if (!within(a, b, limit)) continue;
+                if (candidates.size() == kMaxCandidates) return false;
+                candidates.push_back({squared_distance(a, b), i, at->before});
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return true;
+}
+
+// Every pair of the group, whatever the distance, in the same order.
+void list_every(const Group& g, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    candidates.reserve(g.now.size() * g.before.size());
     for (std::uint32_t i = 0; i < g.now.size(); ++i)
         for (std::uint32_t j = 0; j < g.before.size(); ++j)
-            if (allowed(g.a(i), g.b(j), limit)) candidates.push_back({squared_distance(g.a(i), g.b(j)), i, j});
+            candidates.push_back({squared_distance(g.a(i), g.b(j)), i, j});
     std::sort(candidates.begin(), candidates.end());
 }
 
@@ -144,10 +188,12 @@
     }
 }
 
-// The k-th fleet of either year with the k-th, where a group is too large to weigh.
-void pair_in_order(const Group& g, std::int64_t limit) {
+// The k-th fleet of either year with the k-th where `allow` accepts the two,
+// for a group with too many candidates to weigh.
+template <class Allow>
+void pair_in_order(const Group& g, Allow allow) {
     for (std::size_t k = 0; k < std::min(g.now.size(), g.before.size()); ++k)
-        if (allowed(g.a(k), g.b(k), limit)) g.pair(k, k);
+        if (allow(g.a(k), g.b(k))) g.pair(k, k);
 }
 
 // What the assignment of a part's fleets minimises, summed over the
@@ -285,10 +331,11 @@
 }
 
 // Fleets of one name: the most pairs within the limit, at the least total
-// distance, per part; a part too large for that pairs closest first.
+// distance, per part; a part too large for that pairs closest first. A
+// group with too many pairs within the limit pairs in position order.
 void pair_by_name(const Group& g, std::int64_t limit, std::vector<Candidate>& candidates) {
-    if (g.now.size() * g.before.size() > kMaxCandidates) return pair_in_order(g, limit);
-    list_candidates(g, limit, candidates);
+    if (!list_near(g, limit, candidates))
+        return pair_in_order(g, [&](const YearFleet& a, const YearFleet& b) { return within(a, b, limit); });
     std::vector<bool> large(g.now.size());
     for (const Part& p : parts_of(g, candidates)) {
         if (p.now.size() <= kMaxAssigned && p.before.size() <= kMaxAssigned) {
@@ -303,8 +350,9 @@
 // Fleets of one ID: the closest pair first, whatever the distance (a
 // stargate may take a fleet further than it flies).
 void pair_by_id(const Group& g, std::vector<Candidate>& candidates) {
-    if (g.now.size() * g.before.size() > kMaxCandidates) return pair_in_order(g, kNoLimit);
-    list_candidates(g, kNoLimit, candidates);
+    if (g.now.size() * g.before.size() > kMaxCandidates)
+        return pair_in_order(g, [](const YearFleet&, const YearFleet&) { return true; });
+    list_every(g, candidates);
     pair_closest_first(g, candidates, [](std::uint32_t) { return true; });
 }
 
